The group link check goes from the restored rules to the groups, so a group that links a rule id which the detector list does not hold passes unnoticed. The module walks those links and would meet a rule that nothing else in the self-test vouches for. The check should end with a numbered message naming the group and the rule id, also when the detector list is empty.

`check_rules_groups_list` asks three questions per rule: is its group id non-zero, is its id linked at all, and is there an `elsewhere`, a linking group with an id other than the rule's own? If there is, it ends with [0128]. Once the last rule passes, the function simply ends. Nothing asks the opposite question, namely whether each linked rule id belongs to a rule in the list. The callers hand over the restored detector list and the group list, and the layout describes a link's `rule` as a rule of the detector list, so a link to any other id is a real fault in the restored storage.

Take a list with only rule 10 in group 1, and let group 1 link rules 10 and 99. Under the present lines rule 10 has no `elsewhere`, the loop finishes and the storage is accepted. With the new check, id 10 is marked as listed and id 99 is not, so the process ends with "[0230] Something wrong in group 1. Rule id 99 is linked but does not exist". If group 2 also links rule 10, [0128] is still the message, because the new check starts only after every rule has passed.

I keep the mark in `LinkedGroups`, since that record already exists once per linked rule id and the loop already holds the iterator to it. A separate set of rule ids would repeat the same keys. Iterating the index itself to find an unmarked entry would be shorter, but an unordered map has no useful order, and with several stray links the reported one would be arbitrary. So `check_linked_rules_listed` walks groups and links in list order and stops at the first unmarked id. That costs one more walk over the links in total, not one per rule.

An empty detector list needs care. The loop body never runs then, so `linked` is still empty, and I have to make the index before the final check. With no rules and a group 3 that links rule 7, the function returns quietly today and will report group 3 and rule 7. With no rules and no links it still returns normally. A link whose `rule` is null is skipped in the new walk, because it has no id to look up. The comparison is by id, not by pointer, so a link to another record with a listed id still passes. That matches the index, which is keyed by rule id.

Tests should pin the stray link beside a valid one, the empty rule list with and without links, and two stray links in different groups, where the first in group order is named. Another case should combine a stray link with a rule linked from a wrong group and expect [0128]. The number 0230 still has to be checked against the builder's other messages, since each number should probably identify one failure.

@@ -77,6 +77,7 @@
 struct LinkedGroups {
   int32_t first;
   std::optional<int32_t> other;
+  bool listed = false;  // a rule of the detector list has this id
 };
 
 std::unordered_map<uint64_t, LinkedGroups> linked_groups_by_rule_id(const GroupDetector *first_group) {
@@ -93,6 +94,23 @@
     }
   }
   return linked;
+}
+
+// The other direction: every linked rule id is the id of a listed rule. Walks the groups
+// again, since the index has no order, so that the first stray link is the one reported.
+void check_linked_rules_listed(const GroupDetector *first_group,
+                               const std::unordered_map<uint64_t, LinkedGroups> &linked) {
+  for (const GroupDetector *group = first_group; group; group = group->next) {
+    const int32_t group_id = group->group_id;
+    for (const GroupRuleLink *link = group->rules; link; link = link->next) {
+      const Rule *rule = link->rule;
+      if (!rule) continue;
+      const uint64_t rule_id = rule->id;
+      if (!linked.at(rule_id).listed)
+        vesk_fatal("[0230] Something wrong in group %u. Rule id %lu is linked but does not exist",
+                   static_cast<unsigned>(group_id), static_cast<unsigned long>(rule_id));
+    }
+  }
 }
 
 }  // namespace
@@ -127,5 +145,10 @@
     if (elsewhere)
       vesk_fatal("[0128] Something wrong in rule id %lu and group. Should be in %u but it is in %u", id,
                  static_cast<unsigned>(group_id), static_cast<unsigned>(*elsewhere));
+    it->second.listed = true;
   }
+  // Only after every rule has passed, so a fault of a listed rule is reported first. An
+  // empty rule list has made no index yet, and every link is then a stray one.
+  if (!linked) linked = linked_groups_by_rule_id(first_group);
+  check_linked_rules_listed(first_group, *linked);
 }
